The fake media player in the sound cue tests lets a test set the playback position by hand, even when no file was ever played, and its play request can never fail. The tests can therefore pass through states that a real player cannot reach. Make the fake's playback follow the sound device's contract. Then pin down that ticks wait for a cue of any length, stay silent after the probe until a cue has played, and that newer cues cut off a playing one. Also cover an event cue that opens but cannot play. Existing checks stay.

The fake RecordingPlayer has no notion of playing. Its play() only appends a line to calls, and the position it reports is the public field playedTo, which a test assigns whenever it likes. The length is one shared field, cueLength, with the value 500. So the relation between opening, playing and reaching the end, which the tick depends on, exists only in the heads of the people who write the tests.

The contract in SoundDevice is stricter than that. Play starts the open file from its start, position reaches length once the file has played to its end, and a failure to play only sets the error code. The fake honours the open half of this contract, with its error code 275 and the closed device, but it leaves out the playing half.

The clearest symptom is the second part of timeUpCueFailureEndsSound. It calls Probe, which opens Whistle.wav without playing it, and then assigns 500 to playedTo so that the tick gets past its wait. A real player would still stand at 0 there, because nothing has started it. The test checks a useful failure, but it reaches that failure through a state that cannot occur.

That shortcut also hides a rule worth pinning. TSoundCues documents that the tick cue starts once the file last opened has played to its end. After the probe, the file last opened has not played at all, so ticks should stay silent until some cue has run its course. With a position that is set by hand, no test is likely to notice if that changes.

I want the fake to own its position. playedTo becomes private, and tests move time forward with advance(), which does nothing unless isPlaying is true. The position stops at the length of the open file, and isPlaying turns false at that moment. play() sets the position back to 0 and starts playback, as the device contract says.

Take a probed player and ask for 500 milliseconds. Under the present lines, assigning 500 to playedTo makes position() return 500 against a length of 500, so a tick goes on to open Movehit1.wav. Under the new lines, advance(500) finds isPlaying false and returns, so position() still answers 0 and the tick only makes its two queries. Once Whistle.wav has been played through PlaySound, the same advance(500) brings the position to 500 and the tick can start.

I considered keeping playedTo public and merely making play() reset it. That would be less work, but each test could still put the player in an impossible state, and the new cases would rest on the same discipline that already slipped once. I also considered a real timer, but it would make the tests slow and dependent on the machine. Explicit milliseconds are exact and cost nothing.

A single cueLength is also too coarse, because a long cue and a short tick behave differently against a fixed timer step. I replace it with a table of lengths by file name, where a name that is not in the table lasts DefaultLength, still 500. The length belongs to the file that was opened and not to the name set most recently, so the fake remembers the opened name separately from name_.

Cutting off needs its own record. The calls list shows that a second file is opened, but not whether the first one was still playing. close() therefore adds the opened name to cutOff when isPlaying is true, and since open() closes first, each reopening is covered. A cue that has reached its end is no longer playing, so closing it leaves cutOff alone. I keep this out of calls, because existing tests compare that list whole.

For the failed play I add a set of names called unplayable, in the manner of missing. play() still records the request, then sets a non-zero error code and returns without raising. The file stays open at its start. TSoundCues promises that such a failure is silent, so the test expects nothing raised from PlaySound and SoundEnded() still false. A following tick should then wait, since the position never leaves 0, and the next cue that plays through should let ticks start again.

The waiting rule deserves a small table of cases. A cue of 500 with steps of 100 stands at 100, 200, 300 and 400 for four silent ticks, and the fifth step reaches the end. A cue of 1200 with steps of 500 gives two silent ticks, at 500 and 1000, and the third step is capped at 1200. A cue of 501 with a step of 500 gives one silent tick, which pins the boundary from the side just before the end. In every row the tick must start without cutting anything off.

The tick cue itself is also a file that was opened last, so a tick should wait for the tick before it. With a tick of 300 and steps of 100, seven timer events should start three ticks, at the first, fourth and seventh event. The time-up cue is different: PlayTimerSound does not wait, so Moan.wav should cut off a tick that is still sounding. A repeated event cue should likewise cut off its own earlier playback and begin again from 0.

The existing assertions in tickWaitsForTheLastCueToEnd keep their meaning under the new fake. The whistle is played there before the first tick, so advancing by 499 and then by 1 gives the same positions, 499 and 500. The third stage needs a full 500, because the tick cue has just been opened and started from 0. In timeUpCueFailureEndsSound the setup gains a played whistle, and the expected message about Movehit1.wav stays as it is.

Some of the new expectations rest on what SoundCues documents, not on its implementation, which I still have to check. In particular, I assume that nothing there consults lastError() before a tick, since the documentation names only the end of playback as the condition. For the time-up cue I compare only the play requests and the cut-off file, so the test does not depend on any query made along the way.

@@ -4,13 +4,16 @@
 #include "GameRules.h"
 #include "SoundCues.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// A media player that records what is asked of it. Opening a file named in `missing` fails
-// as a missing file does: raised, error code kept, no device open afterwards.
+// A media player that records what is asked of it and plays in pretended time: the position
+// moves only through advance(), and only while the open file is playing. Opening a file named
+// in `missing` fails as a missing file does: raised, error code kept, no device open
+// afterwards. Playing a file named in `unplayable` fails quietly: only the error code tells.
 class RecordingPlayer final : public SoundDevice {
 public:
     // Every request in the order it arrives, as "open <name>", "play <name>", "position" or
@@ -20,11 +23,26 @@
     // Names whose open raises; tests fill it with Cues constants, which must equal the file names
     // seen in the expectations, such as Whistle.wav for Cues::Whistle.
     QSet<QString> missing;
-    // Position reported while a device is open, reset to 0 by each successful open; tests set it
-    // against cueLength to make a cue seem still playing or finished.
-    qint64 playedTo = 0;
-    // With 500, a position of 499 counts as still playing and 500 as played to the end.
-    qint64 cueLength = 500;
+    // Names whose play fails without raising; the file stays open at its start.
+    QSet<QString> unplayable;
+    // Milliseconds a file lasts unless `lengths` says otherwise. With 500, a position of 499
+    // counts as still playing and 500 as played to the end.
+    static constexpr qint64 DefaultLength = 500;
+    QHash<QString, qint64> lengths;
+    // Files closed before they had played to their end, in order.
+    QStringList cutOff;
+
+    // Lets time pass. A file that is open but not playing stays where it is, and a playing one
+    // stops at its end.
+    void advance(qint64 milliseconds) {
+        if (!isPlaying)
+            return;
+        playedTo = qMin(playedTo + milliseconds, openedLength());
+        isPlaying = playedTo < openedLength();
+    }
+
+    // The play requests among the calls, for tests that do not care about the queries.
+    QStringList played() const { return calls.filter(QStringLiteral("play ")); }
 
     void setFileName(const QString& name) override { name_ = name; }
     QString fileName() const override { return name_; }
@@ -42,10 +60,26 @@
         }
         error = 0;
         isOpen = true;
+        openedName_ = name_;
         playedTo = 0;
     }
-    void close() override { isOpen = false; }
-    void play() override { calls << QStringLiteral("play ") + name_; }
+    void close() override {
+        if (isPlaying)
+            cutOff << openedName_;
+        isPlaying = false;
+        isOpen = false;
+    }
+    void play() override {
+        calls << QStringLiteral("play ") + name_;
+        if (!isOpen || unplayable.contains(openedName_)) {
+            // Any code but 0 will do; nothing is raised.
+            error = 320;
+            return;
+        }
+        error = 0;
+        playedTo = 0;
+        isPlaying = true;
+    }
     qint64 position() override {
         calls << QStringLiteral("position");
         // Position answers 0 rather than raising when nothing is open, so after a failed open a
@@ -56,15 +90,22 @@
         calls << QStringLiteral("length");
         if (!isOpen)
             throw TerravaError(QStringLiteral("No MCI device open"));
-        return cueLength;
+        return openedLength();
     }
     int lastError() const override { return error; }
 
     bool isOpen = false;
+    // True from a successful play until the file ends or is closed.
+    bool isPlaying = false;
 
 private:
+    qint64 openedLength() const { return lengths.value(openedName_, DefaultLength); }
+
     // A default name keeps fileName() non-empty before any setFileName() call.
     QString name_ = QStringLiteral("Ring.wav");
+    // The file opened last; name_ may already name the next one.
+    QString openedName_;
+    qint64 playedTo = 0;
     int error = 0;
 };
 
@@ -249,7 +290,7 @@
         player.calls.clear();
 
         // Still playing: position first, then length, and no tick.
-        player.playedTo = 499;
+        player.advance(499);
         // 499 is below the length of 500, so the cue is still playing and Tick stops after the two
         // queries.
         cues.Tick(true);
@@ -257,7 +298,7 @@
 
         // Played to its end: the tick starts.
         player.calls.clear();
-        player.playedTo = 500;
+        player.advance(1);
         // Position 500 equals the length, so the tick cue is opened and played right after the
         // queries.
         cues.Tick(true);
@@ -266,10 +307,112 @@
 
         // Sound switched off: the player is still asked, nothing plays.
         player.calls.clear();
-        player.playedTo = 500;
+        // The tick cue started from 0, so it needs its whole length to end.
+        player.advance(500);
         // The queries still run with sound off; only the tick cue is skipped.
         cues.Tick(false);
         QCOMPARE(player.calls, (QStringList{"position", "length"}));
+    }
+
+    void ticksStaySilentUntilACueHasPlayed() {
+        RecordingPlayer player;
+        TSoundCues cues(player);
+        cues.Probe();
+        // The probe leaves Whistle.wav open at its start. It is not playing, so no amount of time
+        // brings it to its end.
+        for (int i = 0; i < 3; ++i) {
+            player.calls.clear();
+            player.advance(10 * RecordingPlayer::DefaultLength);
+            cues.Tick(true);
+            QCOMPARE(player.calls, (QStringList{"position", "length"}));
+        }
+
+        // The first cue played to its end lets the ticks start.
+        cues.PlaySound(Cues::Whistle, true);
+        player.advance(RecordingPlayer::DefaultLength);
+        player.calls.clear();
+        cues.Tick(true);
+        QCOMPARE(player.played(), QStringList{"play Movehit1.wav"});
+    }
+
+    void ticksWaitOutTheWholeCue_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("silentTicks");
+        QTest::newRow("several steps") << 500 << 100 << 4;
+        QTest::newRow("ends between two steps") << 1200 << 500 << 2;
+        QTest::newRow("ends with the step") << 500 << 500 << 0;
+        QTest::newRow("one short of the end") << 501 << 500 << 1;
+    }
+    void ticksWaitOutTheWholeCue() {
+        QFETCH(int, length);
+        QFETCH(int, step);
+        QFETCH(int, silentTicks);
+        RecordingPlayer player;
+        player.lengths.insert(Cues::Applause, length);
+        TSoundCues cues(player);
+        cues.Probe();
+        cues.PlaySound(Cues::Applause, true);
+        player.calls.clear();
+
+        for (int i = 0; i < silentTicks; ++i) {
+            player.advance(step);
+            cues.Tick(true);
+            QVERIFY(player.played().isEmpty());
+        }
+        player.advance(step);
+        cues.Tick(true);
+        QCOMPARE(player.played(), QStringList{"play Movehit1.wav"});
+        QVERIFY(player.cutOff.isEmpty());
+    }
+
+    void aTickWaitsForTheTickBefore() {
+        RecordingPlayer player;
+        player.lengths.insert(Cues::Tick, 300);
+        TSoundCues cues(player);
+        cues.Probe();
+        cues.PlaySound(Cues::Whistle, true);
+        player.advance(RecordingPlayer::DefaultLength);
+        player.calls.clear();
+        // A tick of 300 spans three steps of 100: the first, fourth and seventh step start one.
+        for (int i = 0; i < 7; ++i) {
+            cues.Tick(true);
+            player.advance(100);
+        }
+        QCOMPARE(player.played(), (QStringList{"play Movehit1.wav", "play Movehit1.wav",
+                                               "play Movehit1.wav"}));
+        QVERIFY(player.cutOff.isEmpty());
+    }
+
+    void newCuesCutOffWhateverPlays() {
+        RecordingPlayer player;
+        TSoundCues cues(player);
+        cues.Probe();
+        cues.PlaySound(Cues::Applause, true);
+        player.advance(100);
+        cues.PlaySound(Cues::Cough, true);
+        QCOMPARE(player.cutOff, QStringList{"Applaude.wav"});
+
+        // The same cue again cuts itself off and starts over, so 499 is short of its end.
+        player.advance(499);
+        cues.PlaySound(Cues::Cough, true);
+        QCOMPARE(player.cutOff, (QStringList{"Applaude.wav", "Cough2.wav"}));
+        player.advance(499);
+        player.calls.clear();
+        cues.Tick(true);
+        QCOMPARE(player.calls, (QStringList{"position", "length"}));
+
+        // Once it has ended there is nothing left to cut off, and the tick starts.
+        player.advance(1);
+        cues.Tick(true);
+        QCOMPARE(player.cutOff, (QStringList{"Applaude.wav", "Cough2.wav"}));
+
+        // The time-up cue does not wait for the tick to end.
+        player.advance(100);
+        player.calls.clear();
+        cues.PlayTimerSound(Cues::Moan, true);
+        QCOMPARE(player.played(), QStringList{"play Moan.wav"});
+        QCOMPARE(player.cutOff, (QStringList{"Applaude.wav", "Cough2.wav", "Movehit1.wav"}));
     }
 
     void eventCueFailuresAreReportedEachTime() {
@@ -287,6 +430,32 @@
         player.calls.clear();
         cues.PlaySound(Cues::Whistle, true);
         QCOMPARE(player.calls, (QStringList{"open Whistle.wav", "play Whistle.wav"}));
+    }
+
+    void cueThatCannotPlayIsSilent() {
+        RecordingPlayer player;
+        player.unplayable = {Cues::Cough};
+        TSoundCues cues(player);
+        cues.Probe();
+        player.calls.clear();
+        QCOMPARE(failureOf([&] { cues.PlaySound(Cues::Cough, true); }), "<nothing raised>");
+        QCOMPARE(player.calls, (QStringList{"open Cough2.wav", "play Cough2.wav"}));
+        // The play did fail; only the error code shows it.
+        QVERIFY(player.lastError() != 0);
+        QVERIFY(!cues.SoundEnded());
+
+        // The file is open but stays at its start, so the tick waits.
+        player.advance(10 * RecordingPlayer::DefaultLength);
+        player.calls.clear();
+        cues.Tick(true);
+        QCOMPARE(player.calls, (QStringList{"position", "length"}));
+
+        // The next cue that plays to its end sets the ticks going again.
+        cues.PlaySound(Cues::Whistle, true);
+        player.advance(RecordingPlayer::DefaultLength);
+        player.calls.clear();
+        cues.Tick(true);
+        QCOMPARE(player.played(), QStringList{"play Movehit1.wav"});
     }
 
     void timerFailureIsReportedOnceAndEndsSound() {
@@ -332,9 +501,10 @@
         other.missing = {Cues::Tick};
         TSoundCues otherCues(other);
         otherCues.Probe();
-        // Probe reset the position to 0 against a length of 500; setting 500 lets the tick reach
-        // the open of Movehit1.wav, which is missing.
-        other.playedTo = 500;
+        // The probe only opens the whistle. Playing it to its end lets the tick reach the open of
+        // Movehit1.wav, which is missing.
+        otherCues.PlaySound(Cues::Whistle, true);
+        other.advance(RecordingPlayer::DefaultLength);
         QCOMPARE(failureOf([&] { otherCues.Tick(true); }), "Cannot find the file Movehit1.wav");
         QVERIFY(otherCues.SoundEnded());
     }
